The new extension can be entered with its dot, as in ".jpg", and the renaming options hand it to the rename job with that dot still on it. The job expects the bare extension, so the new name risks getting two dots. ".jpg" should mean the same as "jpg" for the job, while the box and the stored setting keep the text as it was entered.

fillJob() copies m_newExtension into job.newExtension exactly as it stands in the panel. The renaming type table describes the new name as ending in "." plus the new extension, so the job's field is meant to hold only the part after the dot. Many people write an extension with its dot, though, and nothing in fillJob() allows for that. For the text ".jpg" the job receives ".jpg", and the composed name probably becomes something like "photo1..jpg". Whether a later step already removes the dot still has to be checked, but the panel should hand over a clean value in any case.

I want to drop the dot in fillJob(), where the panel's text becomes the job's input. The obvious alternative is setNewExtension(), but that setter also receives text that is still being typed. If it changed the text, newExtension() would no longer return what the user entered, and a box that follows the panel could lose its dot under the cursor. chooseNewExtension() stores m_newExtension, so the same alternative would also change what reaches the settings. With the conversion in fillJob(), the field and the stored value remain as entered. Doing it where names are composed would also affect jobs that are built without this panel, which is a wider decision than the options panel should make.

The rule is a small helper, withoutLeadingDot(), which sits next to isCheckState() in the unnamed namespace. It removes one dot from the front and touches nothing else. With the new lines ".jpg" gives the job "jpg", and ".tar.gz" gives "tar.gz", because the inner dot belongs to the extension. "jpg" gives "jpg", as it does today. The placeholder text for an extension that has not been chosen begins with a letter, so it also passes through unchanged, and any comparison against it still works.

Two inputs need a decision. For "..jpg" I remove just the first dot, so the job gets ".jpg": the first dot is read as the separator, and the second one is taken as intended. A lone "." becomes an empty extension, which fits, since the user has named no extension. The job then probably gets the same refusal as for an empty box when the type needs an extension, whereas today the dot itself is passed on as the extension. I leave blanks alone, so " .jpg" keeps its blank and its dot, because trimming is a separate question.

The comment above fillJob() and the introduction at the top of the file both describe what goes into the job, so both should mention the dot. A test should set ".jpg", ".tar.gz", "..jpg", "." and "jpg" in turn and check job.newExtension after fillJob(). It should also check that newExtension() still returns ".jpg" afterwards, and that chooseNewExtension(".jpg") still stores ".jpg". One more case should fill a job from a fresh panel and expect the placeholder unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds what is chosen in the renaming options and passes it on in two ways: fillJob() copies it
- * into a job, and most setters write their input to the settings. A setter ignores a value equal
+ * into a job, leaving out a dot entered in front of the new extension, and most setters write
+ * their input to the settings. A setter ignores a value equal
  * to the current one; otherwise it updates the field, emits changed() and only then stores.
  * Listeners of changed() therefore find the new value here while the settings may still hold the
  * former one. The switches share setSwitch() and the edit inputs setEditOption(), and
@@ -29,6 +30,17 @@
 bool isCheckState(Qt::CheckState state)
 {
     return state == Qt::Unchecked || state == Qt::Checked || state == Qt::PartiallyChecked;
+}
+
+// The new extension as a job takes it: the part after the dot that separates it from the name. Many
+// people write that dot too, so ".jpg" has to mean the same as "jpg".
+QString withoutLeadingDot(const QString &extension)
+{
+    // Only the first dot is the separator: ".tar.gz" gives "tar.gz" and "..jpg" gives ".jpg". A
+    // lone "." names no extension and gives an empty text.
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
 }
 
 } // namespace
@@ -290,13 +302,14 @@
 }
 
 // Copies the edit options whatever the type is. A partly checked switch counts as off, because
-// only Qt::Checked gives true.
+// only Qt::Checked gives true. The new extension goes out without a leading dot; the panel's own
+// text keeps it, so neither the box nor the settings change under the user.
 void RenamingOptionsPanel::fillJob(RenameJob &job) const
 {
     job.edit = m_edit;
     job.type = m_type;
     job.newName = m_newName;
-    job.newExtension = m_newExtension;
+    job.newExtension = withoutLeadingDot(m_newExtension);
     job.startNumber = m_startNumber;
     job.padNumbers = m_pad == Qt::Checked;
     job.rememberStartNumber = m_remember == Qt::Checked;
